The path tests leave several promises of the path layer unchecked. Nothing pins which character separates a path in each style, whether a path ends in a separator, that a folder counts as lying within itself, or when two paths name the same file. The spelling given to outside programs that read '*' and '?' as wildcards is unchecked too. A mistake in any of these could send a tool to the wrong folder or take one file for two. Please cover these cases in the existing tests, without loosening any present check.

The opening comment lists joining, splitting, case folding and containment, and the checks follow that list. `pathSeparator`, `endsWithSeparator`, `samePath` and `AppPaths::wildcardFreeSpelling` are public functions declared in `platform/paths.h`, but they are not among the subjects the comment names. The first two are probably used by `joinPath`, so a fault in them might surface indirectly. The other two make promises of their own that deserve direct checks.

Containment has a smaller gap of the same kind. The header says `pathWithin` answers whether a path lies in a folder or is that folder. The Windows lines check `d:\game\sub` against `D:\GAME`, and the host lines check the neighbour `/src/Gamez` against `/src/Game`. Neither asks about the folder itself. An implementation that only tested for the folder plus a separator as a prefix would pass those checks and still answer false for `/src/Game` within `/src/Game`. I ask that question in both styles, and in the Windows style I write the two paths in different case, so folding has to apply there as well.

The separator checks belong beside the style tests, because the answer depends on the style. Under Windows, `C:\` ends in a separator and `C:\Kavel001` does not. Under the host style, `/src/` does, while `/src\` must not, since a backslash is an ordinary character in a host file name. I also join `name01` to the root `/` and expect `/name01`, because a doubled separator is the mistake to rule out there.

`samePath` has two rules: paths that both exist are compared as files on disk, and otherwise the absolute paths are compared as names. This needs real files, so it gets its own test with a `QTemporaryDir`. I make a folder `real`, a link `linked` that leads to it, and two empty files inside. `real/one` and `linked/one` differ as text but reach one file, so the answer must be true. `real/one` and `real/two` have equal contents but are different files, so the answer must be false.

For the name rule I use a file that is never made. `real/new` compared with itself must be true, and compared with `real/New` it must be false, because the host style keeps case. An existing file compared with the missing one must be false as well. I considered a hard link for the first rule, but the header does not say whether two directory entries for one inode count as the same file. A linked parent folder stays within what it clearly promises.

`wildcardFreeSpelling` places its link in the work folder, so a separate test would have to set the scratch variable and make and remove another work folder. `workFolders` already has `work` at hand and has just checked that `scratchFile` resolves inside it, so I check the spelling right there. A path without wildcards must come back unchanged. For `/all*` under the temporary folder, with the link name `out`, the result must be `work + "/out"`, and its canonical path must equal that of the real folder. The same holds for `/what?`, so each character is tried alone.

The header leaves removal of the link to the caller, so the loop removes it each time. This also lets the second folder reuse the name `out` without depending on what happens when a link is already there, which the header does not settle. After the removal I check that the folder still exists, since only the link should go. The case where no link can be made falls back to the folder itself; I leave it out, because provoking it would mean damaging the work folder that the rest of the test uses.

The opening comment has to name the new subjects, otherwise it would describe less than the tests check. The expectations rest on what the header states and on the style rules already checked here, so they should hold for the program as it is. No environment variable is set anew, and the new files and folders live under a `QTemporaryDir`, apart from the link in the work folder, which is itself below one.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform path layer through its public functions: joining, splitting, case folding
- * and containment of paths in both path styles; the helper and resource folders found from the
- * program folder; the private scratch folder and the per-run work folders with their lock-based
- * cleanup; and size-bounded reading of regular files. Tests that set a KAVEL32_* variable unset it
+ * Checks the platform path layer through its public functions: separators, joining, splitting,
+ * case folding and containment of paths in both path styles; whether two paths name one file; the
+ * helper and resource folders found from the program folder; the private scratch folder, the
+ * per-run work folders with their lock-based cleanup and the wildcard-free links made in them;
+ * and size-bounded reading of regular files. Tests that set a KAVEL32_* variable unset it
  * as their last step, and cleanup() puts the host style back after every test function. Every
  * folder a test makes lives under a QTemporaryDir.
  */
@@ -31,7 +32,12 @@
         QCOMPARE(joinPath("C:\\", "name01"), QString("C:\\name01"));
         QCOMPARE(fileNamePart("D:\\GAME\\readme.nfo"), QString("readme.nfo"));
         QCOMPARE(foldCase("D:\\Game"), QString("d:\\game"));
+        QCOMPARE(pathSeparator(), QChar('\\'));
+        QVERIFY(endsWithSeparator("C:\\"));
+        QVERIFY(!endsWithSeparator("C:\\Kavel001"));
         QVERIFY(pathWithin("d:\\game\\sub", "D:\\GAME"));
+        // A folder lies within itself, whatever case it is written in.
+        QVERIFY(pathWithin("d:\\game", "D:\\GAME"));
         // Containment compares folded case and needs a separator after the folder, so gamez is not
         // within GAME even though its text starts with it; a drive root, on the next line,
         // contains anything on its drive.
@@ -46,6 +52,32 @@
         QVERIFY(pathWithin("/src/Game/a", "/src/Game"));
         QVERIFY(!pathWithin("/src/game/a", "/src/Game"));
         QVERIFY(!pathWithin("/src/Gamez", "/src/Game"));
+        QVERIFY(pathWithin("/src/Game", "/src/Game"));
+        QCOMPARE(pathSeparator(), QChar('/'));
+        QVERIFY(endsWithSeparator("/src/"));
+        // A backslash is an ordinary character here, so it is no separator at the end either.
+        QVERIFY(!endsWithSeparator("/src\\"));
+        QCOMPARE(joinPath("/", "name01"), QString("/name01"));
+    }
+
+    // Paths that both exist are the same when they reach one file on disk; otherwise their names
+    // decide.
+    void samePathComparesFilesThenNames() {
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.path() + "/real"));
+        QVERIFY(QFile::link(tmp.path() + "/real", tmp.path() + "/linked"));
+        for (const char* name : {"/real/one", "/real/two"}) {
+            QFile f(tmp.path() + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString one = tmp.path() + "/real/one";
+        QVERIFY(samePath(one, tmp.path() + "/linked/one"));
+        // Both files are empty, but equal contents do not make them one file.
+        QVERIFY(!samePath(one, tmp.path() + "/real/two"));
+        const QString missing = tmp.path() + "/real/new";
+        QVERIFY(samePath(missing, missing));
+        QVERIFY(!samePath(missing, tmp.path() + "/real/New"));
+        QVERIFY(!samePath(one, missing));
     }
 
     // What the program finds from its own folder: a build tree's bin/ holds the tools and
@@ -116,6 +148,21 @@
         // its zip subfolder.
         QCOMPARE(AppPaths::scratchFile("skip.txt"), work + "/skip.txt");
         QVERIFY(AppPaths::zipCopyFile("file_id.diz").startsWith(work + "/zip/"));
+
+        // A path without wildcards is its own spelling; a folder with '*' or '?' in its name is
+        // reached through a link of the given name in the work folder, which the caller removes.
+        const QString plain = tmp.path() + "/plain";
+        QCOMPARE(AppPaths::wildcardFreeSpelling(plain, "out"), plain);
+        for (const char* wild : {"/all*", "/what?"}) {
+            const QString folder = tmp.path() + wild;
+            QVERIFY(QDir().mkpath(folder));
+            const QString spelling = AppPaths::wildcardFreeSpelling(folder, "out");
+            QCOMPARE(spelling, work + "/out");
+            QCOMPARE(QFileInfo(spelling).canonicalFilePath(), QDir(folder).canonicalPath());
+            // Only the link goes; the folder it led to stays.
+            QVERIFY(QFile::remove(spelling));
+            QVERIFY(QFileInfo::exists(folder));
+        }
 
         // A work folder goes by its lock, never by the process id in its name: the id of a
         // live process may name an abandoned folder, and a gone one a live program's in another
